The file commands spell out the same small steps several times. The Yes/No question before work is lost is written three times, once with the comparison turned round. Opening through the dialog, choosing a thumbnail and saving each repeat how the document gets its name, and the DataHistory folder is put together in two places. Saving also mixes the choice of a file name with the writing. Please have each of these rules stated once, and make the save command easier to follow. Questions, captions, file names and the order of steps must stay exactly as they are.

The file commands work today, so this is about how they are written. Three rules are repeated in the member functions: what counts as a Yes to a question, what happens when the document takes the name of a file, and where the dated safety copies live. A fourth piece, settling the name to save under, sits in the middle of SaveWithDialog although it has nothing to do with writing the figure.

The question is the clearest case. ConfirmDiscard, the overwrite check in SaveWithDialog and NewFigure each call Message with Buttons::YesNo and compare the answer with Answer::Yes. Two of them test for equality and go on, while the overwrite check tests for inequality and returns. A reader has to work out each time that an Answer other than Yes means stop, and a fourth question could easily get the comparison the wrong way round.

I put that comparison into a small function, Confirmed, which takes the dialogs, the text and the caption and is true for Yes alone. The text and caption remain arguments because the callers differ: the discard and overwrite warnings use ShownTitle(), while NewFigure passes an empty QString to get the default caption. Fixing the caption inside the function would change what the user sees on the new-figure question.

NewFigure asks almost the same thing as ConfirmDiscard, so calling ConfirmDiscard there is tempting. I decide against it. Its wording is different, as is its caption, and replacing one text with the other would be a visible change. What the two really share is the meaning of the answer, so that is all they should share.

The translated texts stay as literals or as the existing constants inside QCoreApplication::translate at the place that asks. If the new function took an untranslated text and did the translation itself, the literal in NewFigure would no longer stand in a translate call, and the extraction tool would probably miss it unless it was marked separately. Handing over a finished QString avoids that question and keeps Confirmed free of any translation context.

Naming the document is the second repetition. LoadWithDialog, LoadByThumbnail and SaveWithDialog all call SetFileName, UpdateTitle and UpdateRecentMenu in that order once their work has succeeded. SetFileName also puts the name at the head of the recent-file list, so the menu has to be refreshed after it and not before. NameDocument keeps the three calls together in that order, and the sounds and MarkHistorySaved stay in front of it where they are.

The failure path of LoadByThumbnail calls SetFileName(remembered) and nothing else. I do not route it through NameDocument, because that would add a title and menu refresh which the path does not make today. The function therefore stands for a file that has just been opened or saved, not for any call that sets a name, and its comment should say so.

The third repetition is the folder. DatedCopyName starts its result with the data folder and "/DataHistory/", and SaveWithDialog builds the same path without the final slash in order to create the folder when it is missing. The two must agree, or the program would make one folder and write the copy into another. DatedCopyFolder returns the path without a slash, and DatedCopyName adds the slash itself. With a data folder of /home/u/zelk, both versions check /home/u/zelk/DataHistory and begin the copy's name with /home/u/zelk/DataHistory/.

That leaves the choice of the name. In SaveWithDialog the code that shows the dialog, adds ".zlk" and warns about overwriting has two early returns of its own before anything is written to the chosen file. I move it into AskSaveName, which returns the settled name or nothing. The command then has one test, and after it chosen can be const, since nothing changes the name any more.

The order inside AskSaveName matters. The extension has to be added before the existence check, because the warning must concern the file that will really be written. Say the user types /home/u/data/cube and cube.zlk already exists there. The present lines extend the name to /home/u/data/cube.zlk, find the file and ask; on No they return without saving. AskSaveName builds the same name, asks the same question, and on No returns std::nullopt, so the command returns at the same point. On Yes, both go on to SaveFigureFile with /home/u/data/cube.zlk.

The small cases carry over unchanged. A cancelled dialog and an empty name both end the command, so both become std::nullopt and the caller need not tell them apart. A name such as /home/u/data/v1.2 already has the suffix "2" and gets no ".zlk", and a name ending in a slash is left alone as well. AskSaveName makes its own CFileHandling from the dialogs it is given. That class keeps only a reference to them, so a second one beside the one SaveWithDialog uses for the folder costs nothing and still reports failures through the same dialogs.

All four functions belong in the unnamed namespace next to the warning texts. None needs private state of FileRoom: the dialogs, the controller and the initial folder can simply be passed in. Making them private members would widen the class declaration for details that matter only in this source file. I also considered one shared routine for opening, with the sound and the source of the name as parameters, but a flag for the sound would hide more than the few common lines it saves.

For callers nothing changes. ConfirmDiscard is also used by the exchange and exercise rooms, and it keeps its signature and result: an unchanged figure is still accepted without a question, because the IsDirty test comes first and short-circuits. DatedCopyName stays const, which works because DatedCopyFolder takes the controller by reference and a reference member can be passed on from a const function.

Tests with scripted dialogs should pin down the save sequence: a name without an extension that meets an existing .zlk file asks once and, after No, leaves that file's bytes alone, and after Yes replaces it. A cancelled dialog and an empty name should leave the document's name as it was. For NewFigure, a changed figure answered with No should keep its lines, and the question should still come with an empty caption. A check that the dated copy lands in the folder that was just created would guard the shared path.

@@ -30,13 +30,52 @@
     "処理を続けますか？");
 // The credit line of the comment stamp (kept in files: not translated).
 const QString kCredit = QStringLiteral("zelk 開発チーム");
+
+// Asks a question with the buttons Yes and No; true for Yes.
+bool Confirmed(UserDialogs& dialogs, const QString& text, const QString& caption) {
+    return dialogs.Message(text, caption, UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
+}
+
+// The document takes the name of the file just opened or saved; the title and the
+// recent files follow it.
+void NameDocument(CZelkController& controller, const QString& name) {
+    controller.Document().SetFileName(name);
+    controller.UpdateTitle();
+    controller.UpdateRecentMenu();
+}
+
+// The folder of the dated safety copies, without a trailing "/".
+QString DatedCopyFolder(CZelkController& controller) {
+    return controller.Life().DataFolder() + QStringLiteral("/DataHistory");
+}
+
+// The name to save under, as the user settles it in the save dialog; nothing when the
+// user cancels, gives no name or keeps the file that is already there.
+std::optional<QString> AskSaveName(UserDialogs& dialogs, const QString& initialFolder) {
+    std::optional<QString> chosen = dialogs.SaveFile(initialFolder);
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    // A name typed without an extension gets ".zlk", so that the open dialog and the
+    // thumbnail browser find the file again; the overwrite warning checks this name.
+    if (QFileInfo(*chosen).suffix().isEmpty() && !chosen->endsWith(u'/')) {
+        *chosen += QStringLiteral(".zlk");
+    }
+    CFileHandling files(dialogs);
+    if (files.FileExists(*chosen) &&
+        !Confirmed(dialogs, QCoreApplication::translate("CZelkController", kOverwriteWarning),
+                   UserDialogs::ShownTitle())) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 } // namespace
 
 bool FileRoom::ConfirmDiscard() {
     return !context_.figure->IsDirty() ||
-           context_.dialogs->Message(
-               QCoreApplication::translate("CZelkController", kDiscardWarning),
-               UserDialogs::ShownTitle(), UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
+           Confirmed(*context_.dialogs,
+                     QCoreApplication::translate("CZelkController", kDiscardWarning),
+                     UserDialogs::ShownTitle());
 }
 
 void FileRoom::RefreshProInterfaceAfterLoad() {
@@ -146,7 +185,7 @@
         fileName.isEmpty()
             ? QString()
             : CFileHandling::TrimUpperFoldername(CFileHandling::TrimExtension(fileName));
-    return controller_.Life().DataFolder() + QStringLiteral("/DataHistory/") +
+    return DatedCopyFolder(controller_) + u'/' +
            QStringLiteral("%1_%2_%3_%4")
                .arg(date.year())
                .arg(locale.monthName(date.month(), QLocale::ShortFormat))
@@ -175,9 +214,7 @@
     }
     if (LoadFigureFile(*chosen)) {
         controller_.PlayFileLoadSound();
-        controller_.Document().SetFileName(*chosen);
-        controller_.UpdateTitle();
-        controller_.UpdateRecentMenu();
+        NameDocument(controller_, *chosen);
         return;
     }
     // Unreadable: the figure is untouched; the previous file and folder come back.
@@ -193,9 +230,7 @@
     }
     const QString selected = context_.windows->ThumbnailSelection();
     if (LoadFigureFile(selected)) {
-        controller_.Document().SetFileName(selected);
-        controller_.UpdateTitle();
-        controller_.UpdateRecentMenu();
+        NameDocument(controller_, selected);
         return;
     }
     controller_.Document().SetFileName(remembered);
@@ -232,26 +267,15 @@
         controller_.Tell(controller_.Document().Save(autosave));
     }
     CFileHandling files(*context_.dialogs);
-    const QString history = controller_.Life().DataFolder() + QStringLiteral("/DataHistory");
+    const QString history = DatedCopyFolder(controller_);
     if (!files.FolderExists(history)) {
         files.CreateFolder(history);
     }
     controller_.Tell(controller_.Document().Save(DatedCopyName()));
     figure.SetDirty(changed);
 
-    std::optional<QString> chosen = context_.dialogs->SaveFile(app.DataPath());
-    if (!chosen || chosen->isEmpty()) {
-        return;
-    }
-    // A name typed without an extension gets ".zlk", so that the open dialog and the
-    // thumbnail browser find the file again; the overwrite warning checks this name.
-    if (QFileInfo(*chosen).suffix().isEmpty() && !chosen->endsWith(u'/')) {
-        *chosen += QStringLiteral(".zlk");
-    }
-    if (files.FileExists(*chosen) &&
-        context_.dialogs->Message(QCoreApplication::translate("CZelkController", kOverwriteWarning),
-                                  UserDialogs::ShownTitle(),
-                                  UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes) {
+    const std::optional<QString> chosen = AskSaveName(*context_.dialogs, app.DataPath());
+    if (!chosen) {
         return;
     }
     if (!SaveFigureFile(*chosen)) {
@@ -265,17 +289,15 @@
     }
     controller_.PlayFileSaveSound();
     controller_.MarkHistorySaved();
-    controller_.Document().SetFileName(*chosen);
-    controller_.UpdateTitle();
-    controller_.UpdateRecentMenu();
+    NameDocument(controller_, *chosen);
 }
 
 void FileRoom::NewFigure() {
     if (!context_.figure->IsDirty() ||
-        context_.dialogs->Message(QCoreApplication::translate(
-                                      "CZelkController", "データに変更がありますが、続けますか？"),
-                                  QString(),
-                                  UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes) {
+        Confirmed(*context_.dialogs,
+                  QCoreApplication::translate("CZelkController",
+                                              "データに変更がありますが、続けますか？"),
+                  QString())) {
         // A new figure is no answer of the exercise: it ends.
         controller_.Exercises().EndExercise();
         ClearFigure();
